The sleep check waits a fixed 59 s before it looks again and a fixed 530 s before it forces the sleep. A scenario that follows the application to sleep after playback stops therefore has to wait up to about 589 s, although the find-player delay can already be set from the environment. Let HOVRA_SLEEP_RECHECK_TIME and HOVRA_SLEEP_SUSPEND_TIME set these two times in seconds, each read once per run. A value of zero or below must leave the usual time in force, and without the variables the timing must stay as it is.

The sleep check has two waits, and both are compile-time constants. kSleepRecheckDelay is 59 and goes to updateSleepStateTimer_ in scheduleRecheck() and again in rcSleepMe(). kSleepSuspendTimeout is 530 and goes to forceSuspendTimer_ in armSuspendTimeout(). The comment in armSuspendTimeout() adds them up: if local playback stops right after a check, the sleep comes at most about 589 s later. That is reasonable for a user, but a scenario that wants to see the application go to sleep has no way to shorten it.

The same block of constants already has a pattern for this. findPlayerDelay() reads HOVRA_FIND_PLAYER_TIME through EnvironmentTime::read with kSleepFindPlayerDelay as the fallback, and keeps the result in a function-local static. I follow that pattern with HOVRA_SLEEP_RECHECK_TIME and HOVRA_SLEEP_SUSPEND_TIME, and the constants 59 and 530 stay as the fallbacks. I considered a stored user setting, but these times serve whoever drives the program from outside, and a stored value would outlive the run that needed it. Simply lowering the constants would change how long a real user's application stays up without playback.

The two times need two variables, because they answer different questions. The recheck delay decides how soon the end of playback is noticed, and the suspend timeout decides how long the application is still kept up after that. A scenario may want a fast recheck and a long timeout, for instance to start playback again before the sleep. One scaling factor for both would not allow that.

Zero needs care here. The recheck is repeated for as long as playback or a running task keeps the application up, so a delay of 0 would probably make updateSleepState() run at every turn of the main loop. The small helper sleepCheckTime() therefore accepts a value only when it is above zero and otherwise returns the usual time. A zero suspend timeout would be less harmful, but one rule for both variables is easier to remember. The comparison is written as delay > 0, so a NaN also ends up at the usual time. For text that is no number I rely on EnvironmentTime::read, which probably returns the fallback it is given; that still has to be checked.

Take HOVRA_SLEEP_RECHECK_TIME=2 and HOVRA_SLEEP_SUSPEND_TIME=5, with local playback that stops right after a check. At present both variables are ignored, so the next check comes 59 s later and the forced sleep 530 s after that, 589 s in all. With the new functions the check comes after 2 s and the sleep 5 s later, so 7 s in all. With HOVRA_SLEEP_RECHECK_TIME=0 the recheck delay stays 59, and with neither variable set the sum is still 589.

Both users of the recheck delay have to change together. rcWakeMe() gets its delay through scheduleRecheck(), but rcSleepMe() schedules updateSleepStateTimer_ itself, because it must not drop an armed timeout. If only scheduleRecheck() took the new time, a remote-control pause would still wait 59 s for its check. The order of the calls, the early return on timeoutArmed_ and the log texts have no reason to change.

Two comments state the numbers as fixed. The one in armSuspendTimeout() gives 59 s, 530 s and 589 s, and the one in rcWakeMe() says that the application gets 59 s for playback to begin. I reword both so that they speak of the recheck delay and the suspend timeout, and the first gives the numbers as the usual ones. The class declaration also describes 59 s and 530 s, which still holds as the description of the default behaviour.

A test should pin down the default first: with no variables set, the recheck comes at 59 s and the forced sleep 530 s after the timeout is armed. Because each value is a function-local static, a test of the override has to set the variables before the first sleep check of its process, and a second pair of values needs another process. Worth covering there are a shortened recheck after rcSleepMe(), a shortened forced sleep, and a zero that leaves 59 s in force.

@@ -45,6 +45,28 @@
     return delay;
 }
 constexpr TimeInterval kSleepRetryDelay = 1.0;
+
+// A time of the sleep check in seconds: the variable's, else the usual one. A value that is not
+// above zero is not taken, as the recheck is repeated while something keeps the application up
+// and would then run at every turn of the main loop.
+TimeInterval sleepCheckTime(const char* variable, TimeInterval usual) {
+    const TimeInterval delay = EnvironmentTime::read(variable, usual);
+    return delay > 0 ? delay : usual;
+}
+
+// HOVRA_SLEEP_RECHECK_TIME sets it, for scenarios that follow the application to sleep. Read
+// once, as findPlayerDelay() is.
+TimeInterval sleepRecheckDelay() {
+    static const TimeInterval delay = sleepCheckTime("HOVRA_SLEEP_RECHECK_TIME", kSleepRecheckDelay);
+    return delay;
+}
+
+// HOVRA_SLEEP_SUSPEND_TIME sets it, apart from the recheck: a scenario may want a quick look and
+// still time enough to start playback again. Read once too.
+TimeInterval sleepSuspendTimeout() {
+    static const TimeInterval delay = sleepCheckTime("HOVRA_SLEEP_SUSPEND_TIME", kSleepSuspendTimeout);
+    return delay;
+}
 
 NowPlayingViewController* sleepNowPlaying(const std::shared_ptr<ViewController>& screen) {
     // Null both for no screen and for a screen of another class, so callers need a single test.
@@ -204,7 +226,7 @@
 void Hovra4iPadAppDelegate::scheduleRecheck() {
     // Also drops an armed forced sleep, so a recheck starts the count over.
     cancelSleepChecks();
-    updateSleepStateTimer_.schedule(kSleepRecheckDelay);
+    updateSleepStateTimer_.schedule(sleepRecheckDelay());
 }
 
 void Hovra4iPadAppDelegate::recheckLater() {
@@ -214,10 +236,10 @@
 
 void Hovra4iPadAppDelegate::armSuspendTimeout() {
     // Further checks without playback do not push the deadline back. If local playback stops right
-    // after a check, the next one comes up to 59 s later and the sleep 530 s after that, at most
-    // about 589 s in all.
+    // after a check, the next one comes up to a recheck delay later and the sleep a suspend timeout
+    // after that: with the usual 59 s and 530 s, at most about 589 s in all.
     if (timeoutArmed_) return;
-    forceSuspendTimer_.schedule(kSleepSuspendTimeout);
+    forceSuspendTimer_.schedule(sleepSuspendTimeout());
     HVLog("suspend timeout launched");
     timeoutArmed_ = true;
 }
@@ -301,8 +323,8 @@
 void Hovra4iPadAppDelegate::rcWakeMe() {
     HVLog("wake App RC");
     if (sleepState() == 0) return;
-    // Applies even when asleep: the application gets 59 s for playback to begin before the check
-    // arms the timeout.
+    // Applies even when asleep: the application gets one recheck delay for playback to begin
+    // before the check arms the timeout.
     setSleepState(2);
     scheduleRecheck();
 }
@@ -311,7 +333,7 @@
     HVLog("sleep RC");
     if (sleepState() == 0) return;
     // Unlike rcWakeMe(), keeps the state and lets an armed timeout run on.
-    updateSleepStateTimer_.schedule(kSleepRecheckDelay);
+    updateSleepStateTimer_.schedule(sleepRecheckDelay());
 }
 
 // ----- After a wake
